The home page tests upload common programs and common sites for one account only. If the server answered every login with the most recently stored lists, or let one account's upload replace another's, those tests would still pass. Please cover two accounts taking turns on the same page. The second account should start with the default programs and no sites of its own. After both have uploaded, each should get back exactly the lists it stored. This matters because these lists belong to an account, and a mix-up would show one user's choices to another.

The existing list test fills a vector with up to 16 programs, uploads it, builds 14 long sites, uploads those, and then logs out. Each list is uploaded once in that sequence, so a single stored programs list and a single stored sites list exist when the next login happens. A server or page that ignored whose lists they are would satisfy this scenario just as well as a correct one.

The page's interface makes the account part of the contract. An upload carries the account name, and it is accepted only on a connection logged in as that account. A login is followed by whatever that account has stored. The rule therefore involves at least two accounts, and a test has to switch between them on one page to exercise it. The switch also matters on the client side, because the page object keeps its lists in memory from one login to the next, and logout has to clear them.

I want a separate test rather than a longer version of the existing one. The existing test is about volume: 16 programs and a site list that needs three chunks. Weaving a second account into it would make a failure harder to read. The new test can use tiny lists, so any mismatch points at ownership and not at chunking or paging.

Both tests need the same upload sequence: set the programs, wait for "常用软件更新成功!", hide the popup, set the sites, and wait for "常用网站更新成功!". I move it into a fixture helper, UploadLists, and call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from the helper itself. The site-building loop becomes MakeSites, with the count and the fill character as parameters. MakeSites(14, 'p') produces the same names and addresses as the loop does now. The first is "网站0" with a 191-byte address, so the three-chunk assertion keeps its meaning. The one difference in the existing test is that the chunk check now runs before the programs are uploaded instead of after, and the check depends only on the local sites vector.

For the new test I give alice the last program in the catalogue's map and two sites filled with 'a'. I give dave the first program and one site filled with 'd'. Single-program lists keep the comparison independent of ordering, and the different fill characters make the addresses differ even where the names coincide: both accounts have a "网站0". I compare whole vectors rather than sizes, because two one-program lists have equal sizes and a size check would not notice them being swapped.

The sequence is alice uploads, dave logs in, dave uploads, alice logs in, dave logs in. Suppose the server handed out the latest stored lists to anyone. Today's sequence uploads and reads back the same 16 programs and 14 sites, so it passes. In the new test, dave's first login would show alice's one program instead of the defaults and two user sites instead of none, so both expectations after that login would fail. If dave's upload overwrote alice's row instead, her second login would return one 'd' site where two 'a' sites are expected.

The case where dave has nothing stored deserves its own expectations. The server then sends no lists after accepting the login, and the page gives up waiting after a number of ticks. LogInAndWait waits for the session to become idle, so the comparison runs only after that wait has ended. I record the default programs at the start of the test, before any login, and compare against that vector. For the sites, an empty UserSites() is the right check, since it holds only what comes after the catalogue's defaults.

Reading dave's lists back at the end closes the loop, because it shows that alice's second login did not disturb them. Both accounts are probably already created by the fixture with the passwords I use, so no new account should be needed. The comment at the top of the file summarises what is covered, and it should mention the two accounts as well.

@@ -1,7 +1,7 @@
 // The home page against the real corvane-server on 127.0.0.1, typed into and clicked: logins
 // accepted and refused with each code's text, the account limits checked before connecting, the
-// lists uploaded (logged in) and read back at the next login, a site list of three chunks, and
-// logout restoring the defaults.
+// lists uploaded (logged in) and read back at the next login, also when two accounts take turns,
+// a site list of three chunks, and logout restoring the defaults.
 #include <gtest/gtest.h>
 
 #include "app/home/dlg_user_info.h"
@@ -38,6 +38,23 @@
   void LogOut() {
     page_->Logout();
     page_->Popup()->hide();
+  }
+
+  // `count` sites with long addresses; a different `fill` gives different addresses.
+  static std::vector<ds::Site> MakeSites(int count, char fill) {
+    std::vector<ds::Site> sites;
+    for (int i = 0; i < count; ++i)
+      sites.push_back({"网站" + std::to_string(i), "https://Example.org/" + std::string(170, fill) + std::to_string(i)});
+    return sites;
+  }
+
+  // Replaces both lists of the logged-in account and waits until the server has stored each.
+  void UploadLists(const std::vector<SoftwareState*>& programs, const std::vector<ds::Site>& sites) {
+    page_->SetCommonPrograms(programs);
+    ASSERT_TRUE(PumpUntil([&] { return PopupText() == "常用软件更新成功!"; }));
+    page_->Popup()->hide();
+    ASSERT_TRUE(page_->SetCommonSites(sites));
+    ASSERT_TRUE(PumpUntil([&] { return PopupText() == "常用网站更新成功!"; }));
   }
 
   AccountServer server_;
@@ -98,19 +115,13 @@
   std::vector<SoftwareState*> programs;
   for (auto& entry : software_->States())
     if (programs.size() < 16) programs.push_back(&entry.second);
-  page_->SetCommonPrograms(programs);
-  ASSERT_TRUE(PumpUntil([&] { return PopupText() == "常用软件更新成功!"; }));
-  page_->Popup()->hide();
 
   // Sites long enough that the list needs three chunks of at most 992 bytes.
-  std::vector<ds::Site> sites;
-  for (int i = 0; i < 14; ++i)
-    sites.push_back({"网站" + std::to_string(i), "https://Example.org/" + std::string(170, 'p') + std::to_string(i)});
+  const std::vector<ds::Site> sites = MakeSites(14, 'p');
   std::vector<std::string> chunks;
   ASSERT_TRUE(ds::ChunkSiteText(sites, &chunks));
   ASSERT_EQ(3u, chunks.size());
-  ASSERT_TRUE(page_->SetCommonSites(sites));
-  ASSERT_TRUE(PumpUntil([&] { return PopupText() == "常用网站更新成功!"; }));
+  ASSERT_NO_FATAL_FAILURE(UploadLists(programs, sites));
 
   LogOut();
   EXPECT_EQ(default_programs, page_->Session().Programs().Items().size());
@@ -124,6 +135,31 @@
   EXPECT_EQ(sites, page_->Session().Sites().UserSites());
 }
 
+TEST_F(HomeServerTest, TwoAccountsReadBackTheirOwnLists) {
+  const std::vector<SoftwareState*> default_programs = page_->Session().Programs().Items();
+  const std::vector<SoftwareState*> alice_programs = {&software_->States().rbegin()->second};
+  const std::vector<SoftwareState*> dave_programs = {&software_->States().begin()->second};
+  ASSERT_EQ("", LogInAndWait("alice", "pass1"));
+  ASSERT_NO_FATAL_FAILURE(UploadLists(alice_programs, MakeSites(2, 'a')));
+  LogOut();
+
+  // dave has stored nothing yet: the defaults, not alice's lists.
+  ASSERT_EQ("", LogInAndWait("dave", "pass4"));
+  EXPECT_EQ(default_programs, page_->Session().Programs().Items());
+  EXPECT_TRUE(page_->Session().Sites().UserSites().empty());
+  ASSERT_NO_FATAL_FAILURE(UploadLists(dave_programs, MakeSites(1, 'd')));
+  LogOut();
+
+  ASSERT_EQ("", LogInAndWait("alice", "pass1"));
+  EXPECT_EQ(alice_programs, page_->Session().Programs().Items());
+  EXPECT_EQ(MakeSites(2, 'a'), page_->Session().Sites().UserSites());
+  LogOut();
+
+  ASSERT_EQ("", LogInAndWait("dave", "pass4"));
+  EXPECT_EQ(dave_programs, page_->Session().Programs().Items());
+  EXPECT_EQ(MakeSites(1, 'd'), page_->Session().Sites().UserSites());
+}
+
 TEST_F(HomeServerTest, AnUnreachableServerReportsTheConnectFailure) {
   server_.Stop();
   EXPECT_EQ("连接登陆服务器失败", LogInAndWait("alice", "pass1"));
